Copying, resizing and converting a bitmap touches the same pixels several times. A resized or copied pf24bit bitmap is painted white and then overwritten, a format change makes a full copy of the picture before it converts it, and each row access flushes the Cairo surface again. Bitmaps can be large, so this is wasted time. These operations should write each pixel of the result once and flush each surface once. The resulting pixels, sizes, formats and Generation() steps must stay as they are, including white or transparent new areas after SetSize.

The waste starts in Allocate. For pf24bit it ends by filling the whole new surface with 0xFFFFFFFF, whoever calls it. That is right for the sized constructor, where white is the final content. It is wrong for operator=, which overwrites every one of those pixels in its next statement, and mostly wrong for SetSize, which overwrites the top-left part that both sizes share.

SetPixelFormat is the worst case. It builds its source with TBitmap old(*this), so it goes through operator= and makes a complete second picture. Then it calls Allocate on itself, which destroys the original surface, and converts from the copy. The original already held the same pixels, so the copy serves only to survive the Release inside Allocate. SetSize already avoids that by moving its surface aside first.

The second cost is in ScanLine. Each call flushes the surface and asks Cairo again for the data pointer and the stride. For a caller that asks for one row this is the right contract, because Cairo drawing may be pending. Inside a loop over a whole bitmap nothing draws between two rows, so flushes after the first one achieve nothing.

Take a 1000 x 800 pf24bit bitmap and SetPixelFormat(pf32bit). Today the copy is filled with 800,000 white pixels, the same 800,000 are copied over them, and the conversion writes another 800,000. That is 2,400,000 pixel writes for a result of 800,000. The rows cost 800 flushes in the fill, 1,600 in the copy and 1,600 in the conversion, so 4,000 in total, and two surfaces are created. With the new code there are 800,000 writes, two flushes and one new surface.

For SetSize, take a pf24bit bitmap growing from 100 x 80 to 120 x 90. Today 10,800 pixels are filled white and 8,000 of them are then replaced, with 250 flushes. In the new loop the first 80 rows copy 100 pixels and fill 20, and the last 10 rows fill all 120. That makes 8,000 copied and 2,800 filled pixels, exactly the 10,800 the result has. The picture is the same as before.

So the main decision is that Allocate stops choosing the content. It creates a zeroed surface, and each caller writes what belongs there. Passing a flag to Allocate would be the obvious alternative, but its signature is declared in the class, and a flag would still not express the partial fill SetSize needs. A small InitRow helper, which fills a row from a given column to the end, covers both the constructor and SetSize. It does nothing for pf32bit, because zero is already fully transparent there.

Taking the fill out of Allocate has one side effect I have to replace. The fill went through the non-const ScanLine, which sets PixelsTouched, and that flag is what makes BeginCairo mark the surface dirty. If the loops write directly and nobody sets the flag, Cairo may draw with a stale idea of the surface. I set PixelsTouched in Allocate once the surface exists, so no caller can forget it. For a new pf32bit bitmap whose pixels nobody has written, this means at most one dirty mark that was not strictly needed, which is harmless.

For the loops I want a view of the surface's rows that flushes once when it is made and then only does address arithmetic. TPixelRows holds the data pointer and the stride, nothing else. Both ScanLine overloads can use it too, with a fresh view per call, so they still flush every time and the row address is computed in one place. The non-const one keeps setting PixelsTouched, and both keep their null result for rows outside the bitmap.

The view must tolerate a null surface, because an empty bitmap has none and a failed creation leaves none. In that case it stays without data. Nobody asks it for a row then, since W and H are both 0 and the loops do not run. In SetSize the old side can be empty while the new one is not. There rows is 0, so kept is 0 for every y, the memcpy is skipped, and no row address is computed from the null view.

To keep the old pixels alive during SetSize and SetPixelFormat, I take the surface out of Surf with std::exchange and hold it in a std::unique_ptr whose deleter is cairo_surface_destroy. A temporary TBitmap with three swaps would also work, but it drags along a canvas slot and flags for what is just one owned surface. I considered moving the bitmap into a temporary as well. That would raise Gen twice, once in the move and once in Allocate. With the exchange Gen still goes up once per call, as it does now.

The order inside these two functions matters. Allocate resets W and H, so SetSize saves the old sizes in constants before calling it. SetPixelFormat passes W and H by value, which is safe because the parameters are copied before Release zeroes the members. After a failed creation W and H are 0, the loops do nothing, and the bitmap ends up empty with the requested format, the same outcome as today. The old surface is dropped when the owner goes out of scope.

I also thought about letting operator= reuse the existing surface when size and format match, since that would save the allocation as well. It would change when Gen rises, though, and the canvas relies on Gen to rebuild its context. That is a separate question, and I leave the replacement as it is. Row-by-row copying also stays, because each view has its own stride and the copy then needs no assumption about the two being equal.

The conversion rule itself does not change. Both directions still OR 0xFF000000 into each word. For example, the pf32bit word 0x80402010 becomes 0xFF402010 in pf24bit, before and after. The transparent colour settings and the canvas are members that neither function touches. Outside this code, the canvas tests resize a bitmap to 6 x 5 and the image loader fuzzer converts a picture to pf24bit, so both paths are in use.

Tests should pin the results rather than the number of writes. Growing a pf24bit bitmap in both directions should keep the shared block and give white in the right strip and in the bottom rows. The same growth in pf32bit should give alpha 0 there. Shrinking one side while growing the other, and growing from empty, are worth a case each. A further check should copy or resize a bitmap, draw on its canvas, and confirm that the untouched pixels survive, because that is what a missing PixelsTouched would put at risk.

@@ -4,7 +4,8 @@
  * and sets PixelsTouched, and BeginCairo, which the canvas calls before Cairo draws, marks the
  * surface dirty when that flag is set. Every release or replacement of the surface raises Gen,
  * which tells the bitmap's canvas to rebuild its Cairo context. Sizes are clamped, and when Cairo
- * cannot create a surface the bitmap stays empty.
+ * cannot create a surface the bitmap stays empty. Allocate leaves a new surface zeroed with
+ * PixelsTouched set; its callers then write each pixel once, through TPixelRows.
  */
 #include "platform/draw/bitmap.h"
 
@@ -21,11 +22,49 @@
 cairo_format_t CairoFormat(TPixelFormat format) {
   return format == TPixelFormat::pf32bit ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
 }
+
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+struct TSurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+// Owns a replaced surface while its pixels are carried over to the new one.
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+
+// The rows of an image surface. Pending Cairo work is finished once, when the view is made, so a
+// loop over a whole bitmap does not flush for every row. The view is valid as long as the surface
+// lives and Cairo does not draw on it. A null surface gives a view without rows.
+class TPixelRows {
+ public:
+  explicit TPixelRows(cairo_surface_t* surface) {
+    if (surface == nullptr) return;
+    cairo_surface_flush(surface);
+    Data = cairo_image_surface_get_data(surface);
+    Stride = cairo_image_surface_get_stride(surface);
+  }
+
+  // The caller keeps y within the surface.
+  std::uint32_t* Row(std::int32_t y) const { return reinterpret_cast<std::uint32_t*>(Data + y * Stride); }
+
+ private:
+  unsigned char* Data = nullptr;
+  std::ptrdiff_t Stride = 0;
+};
+
+// Gives columns first..width-1 of a row in a new surface their starting colour: white for pf24bit.
+// pf32bit needs no write, because a new surface is zeroed, which is fully transparent.
+void InitRow(std::uint32_t* row, std::int32_t first, std::int32_t width, TPixelFormat format) {
+  if (format == TPixelFormat::pf24bit) std::fill_n(row + first, width - first, kWhitePixel);
+}
 }  // namespace
 
 TBitmap::TBitmap() = default;
 
-TBitmap::TBitmap(std::int32_t width, std::int32_t height, TPixelFormat format) { Allocate(width, height, format); }
+TBitmap::TBitmap(std::int32_t width, std::int32_t height, TPixelFormat format) {
+  Allocate(width, height, format);
+  const TPixelRows rows(Surf);
+  for (std::int32_t y = 0; y < H; ++y) InitRow(rows.Row(y), 0, W, Format);
+}
 
 TBitmap::~TBitmap() {
   // The canvas, which refers to this bitmap, is destroyed before the surface is released.
@@ -40,7 +79,9 @@
   // Allocate releases this bitmap's surface and raises Gen. Rows are copied one at a time because
   // each surface has its own stride. The canvas is not copied.
   Allocate(other.W, other.H, other.Format);
-  for (std::int32_t y = 0; y < H; ++y) std::memcpy(ScanLine(y), other.ScanLine(y), static_cast<std::size_t>(W) * 4);
+  const TPixelRows src(other.Surf);
+  const TPixelRows dst(Surf);
+  for (std::int32_t y = 0; y < H; ++y) std::memcpy(dst.Row(y), src.Row(y), static_cast<std::size_t>(W) * 4);
   Transparent = other.Transparent;
   ExplicitKey = other.ExplicitKey;
   Key = other.Key;
@@ -91,35 +132,44 @@
   Surf = s;
   W = width;
   H = height;
-  if (format == TPixelFormat::pf24bit) {
-    for (std::int32_t y = 0; y < H; ++y) std::fill_n(ScanLine(y), W, 0xFFFFFFFFu);
-  }
-  // pf32bit surfaces start fully transparent (zeroed).
+  // The surface is zeroed in either format. The callers write its pixels directly, so the next
+  // BeginCairo has to mark it dirty.
+  PixelsTouched = true;
 }
 
 void TBitmap::SetSize(std::int32_t width, std::int32_t height) {
   if (width == W && height == H) return;
-  // The old surface moves into a temporary, so Allocate does not destroy it. The temporary's
-  // destructor frees it after the shared top-left part has been copied.
-  TBitmap old;
-  std::swap(old.Surf, Surf);
-  std::swap(old.W, W);
-  std::swap(old.H, H);
+  // The old surface is taken out of Surf, so Allocate does not destroy it. It is freed on return,
+  // after the shared top-left part has been copied.
+  const std::int32_t oldWidth = W;
+  const std::int32_t oldHeight = H;
+  const TSurfacePtr old(std::exchange(Surf, nullptr));
   Allocate(width, height, Format);
-  const std::int32_t rows = std::min(H, old.H);
-  const std::int32_t cols = std::min(W, old.W);
-  for (std::int32_t y = 0; y < rows; ++y) std::memcpy(ScanLine(y), old.ScanLine(y), static_cast<std::size_t>(cols) * 4);
+  const std::int32_t rows = std::min(H, oldHeight);
+  const std::int32_t cols = std::min(W, oldWidth);
+  const TPixelRows src(old.get());
+  const TPixelRows dst(Surf);
+  for (std::int32_t y = 0; y < H; ++y) {
+    std::uint32_t* row = dst.Row(y);
+    // Rows below the shared part keep nothing and are new over their whole width.
+    const std::int32_t kept = y < rows ? cols : 0;
+    if (kept > 0) std::memcpy(row, src.Row(y), static_cast<std::size_t>(kept) * 4);
+    InitRow(row, kept, W, Format);
+  }
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == Format) return;
   // Either direction sets every alpha byte to 255. pf24bit pixels become opaque pf32bit ones, and
   // pf32bit ones keep their premultiplied colour.
-  TBitmap old(*this);
-  Allocate(old.W, old.H, format);
+  // As in SetSize, the old surface outlives Allocate and is the source of the conversion.
+  const TSurfacePtr old(std::exchange(Surf, nullptr));
+  Allocate(W, H, format);
+  const TPixelRows srcRows(old.get());
+  const TPixelRows dstRows(Surf);
   for (std::int32_t y = 0; y < H; ++y) {
-    const std::uint32_t* src = old.ScanLine(y);
-    std::uint32_t* dst = ScanLine(y);
+    const std::uint32_t* src = srcRows.Row(y);
+    std::uint32_t* dst = dstRows.Row(y);
     // Premultiplied values are the picture composited over black.
     for (std::int32_t x = 0; x < W; ++x) dst[x] = src[x] | 0xFF000000u;
   }
@@ -127,19 +177,16 @@
 
 std::uint32_t* TBitmap::ScanLine(std::int32_t y) {
   if (Surf == nullptr || y < 0 || y >= H) return nullptr;
-  cairo_surface_flush(Surf);
   // This makes the next BeginCairo mark the surface dirty, so Cairo sees writes made through the
   // returned pointer.
   PixelsTouched = true;
-  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(Surf) +
-                                          static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(Surf));
+  // A new view for each call: Cairo may have drawn since the last one, and the view flushes.
+  return TPixelRows(Surf).Row(y);
 }
 
 const std::uint32_t* TBitmap::ScanLine(std::int32_t y) const {
   if (Surf == nullptr || y < 0 || y >= H) return nullptr;
-  cairo_surface_flush(Surf);
-  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(Surf) +
-                                                static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(Surf));
+  return TPixelRows(Surf).Row(y);
 }
 
 std::int32_t TBitmap::Stride() const { return Surf != nullptr ? cairo_image_surface_get_stride(Surf) : 0; }
